The completeness checks of the transaction and sync wrappers accept contradictory content. A transaction request or response with three alternative inner tags marked present at once passes as if it had exactly one, and so does a sync request that carries TOKEN, TOKENONLY and REFRESH together. An error status also lets a response through with several alternative inner responses marked. Such wrappers should be reported as incomplete, because the receiver cannot tell which alternative is meant. A status may still excuse a missing inner response, and wrappers that accept any of their inner responses should keep accepting several.

The three AllRequiredPresent functions concerned all have to answer the same question: is exactly one tag of a small set present? At the moment they answer it with CountPresent and a remainder. OETransRq returns the count modulo 2, OETransRs does the same for rows without kRsAnyInner, and OESyncRq rejects the object when the count modulo 2 is zero. The comment in OETransRq says "Exactly one of the alternatives", while the comment in OESyncRq says "by exclusive or".

Those two statements agree only for sets of at most two tags. With two tags the possible counts are 0, 1 and 2, and only 1 is odd. With three tags the count can also be 3, which is odd too, so a full set is treated like a single choice. The remainder therefore tests for an odd count where the rule asks for a count of one.

The sync request shows this most clearly, because its set is written out in the function as REFRESH, TOKEN and TOKENONLY. Take a request with REJECTIFMISSING and all three of those present. CountPresent gives 3, 3 % 2 is 1, and the function carries on as though one starting point had been chosen. If the sync type is unknown, or its row has no account or mail flag rule that fails, the answer is 1. Under the new lines the same request is classified as kSeveralPresent, which is not kOnePresent, so the answer is 0.

The same happens in a transaction request. An INTRATRNRQ with INTRARQ, INTRAMODRQ and INTRACANRQ all marked present counts 3 and returns 1 today, although a request that is at once a new transfer, a modification and a cancellation makes no sense. Oddly, marking only two of them returns 0. After the change both cases return 0, and one tag alone still returns 1.

The response has a second way to let a contradiction through. Its error check returns 1 before the inner responses are counted at all, unless the row has kRsErrorKeepsInner, and the up-to-date check does likewise for rows with kRsUpToDateReleases. The purpose of both is to excuse an inner response that is missing. Because it runs first, the error check also excuses a response in which two alternatives are marked. An INTRATRNRS with an error status and both INTRARS and INTRAMODRS present returns 1 today, while the same object without the error returns 0. A failed transaction is no reason to accept an ambiguous answer, so I want 0 in both cases.

The smallest repair would be to compare the count with 1, as AccountRuleHolds already does. That is correct for the requests, but I prefer to stop handing out a number. A count invites arithmetic, and that is how the remainder came to stand in for "exactly one". The response also needs to separate three situations: nothing present, one present, and several present. I therefore replace CountPresent with PresenceOf, which returns a TagPresence with exactly those three values, so each caller states which one it accepts.

PresenceOf keeps the two conditions of the old loop. A slot that holds OE_TAG_NONE is skipped, and a tag counts only if ValidateTag says it is valid and present. It stops at the second tag found, since a third cannot alter the classification. It remains a template over the array length, so the three-element inner arrays, the two-element accounts array and the local starts array all go through the same function.

In OETransRs I reorder the decisions around that classification. An optional inner response still passes first, so those rows behave as they do now. Next comes kSeveralPresent, which is accepted only with kRsAnyInner. One response present is then always enough, whatever the status. Only when none is present does the status matter, and there I keep both existing conditions, joined with an or.

I checked that this order changes no other outcome. With one response present, the old code returned 1 from an early excuse, from the nonzero test or from the remainder, and the new code returns 1 directly. With none present, the old code returned 1 for an error on a row without kRsErrorKeepsInner, or for an up-to-date status on a row with kRsUpToDateReleases, and 0 otherwise. The new final expression says the same. A PROFTRNRS that is up to date and has no PROFRS still gives 1, and a V_PAYROLLENROLLTRNRS with an error and no inner response still gives 0.

The bank mail response must not be tightened by accident. It has kRsAnyInner, and the present comment says that any nonzero count of its three responses is accepted. With two of them marked, the present test of a count above zero gives 1, and the new branch for kSeveralPresent gives 1 as well because of the rule bit. I reword the comment on kRsAnyInner to say "one or more", since "any one of" can be read as the stricter rule that the bit exists to lift.

AccountRuleHolds is already correct, because it compares the count with 1. It moves to PresenceOf only because CountPresent goes away, and its results are the same: a BANKMAILSYNC with both BANKACCTFROM and CCACCTFROM still fails, and one of them alone still passes. Its comment currently explains the failure through a count of 2, so I rewrite it in terms of the new classification. The comments on the two status bits also need care, because "releases" now has to mean only that the inner response may be missing.

Callers will notice the stricter answers. A sync request with all three starting tags, a transaction wrapper with three alternatives marked, and an error response with several alternatives now get 0 where they got 1. The wrapper has a single ActualTrans field, and SetActualTrans refuses a second object while one is held, so contradictory inner tags probably come from applications that mark tags themselves. The sync tags are separate fields, so a document that carries all three can probably reach the check directly. Whether GetFirstMissingRequiredTag names anything useful for such an object still has to be checked, but the question already exists for two conflicting tags, which fail today.

The tests should cover every size of choice, because zero, one and two already behave correctly in the requests and only three exposes the fault. For the sync request that means none of the starting tags, each one alone, each pair, and all three, with REJECTIFMISSING present throughout and a type without further rules. For INTRATRNRQ the same sequence applies with an inner object held and TRNUID present, and only the single tags should give 1.

For the response, the tests should combine the status with the number of inner tags. An INTRATRNRS with an error should give 1 with no inner response and 1 with one, but 0 with two or three. Without an error or up-to-date status, it should give 1 only with one. A bank mail response with two or three marked should still give 1, so that the exception made by kRsAnyInner is pinned beside the rule. The PROFTRNRS and V_PAYROLLENROLLTRNRS examples in the comments are worth asserting too, since they guard the part of the function that I reorder but do not mean to change.

@@ -21,8 +21,10 @@
 
 enum WrapperRule : uint16_t {
   kRqInnerOptional = 1,     // the request needs no particular inner tag
-  kRsAnyInner = 2,          // any one of the inner responses (else exactly one)
-  kRsUpToDateReleases = 4,  // code 1 ("up to date") releases the inner response
+  // A status that releases the inner response lets it be missing. It does not let several
+  // alternatives stand together; a row accepts that through kRsAnyInner.
+  kRsAnyInner = 2,          // one or more of the inner responses (else exactly one)
+  kRsUpToDateReleases = 4,  // code 1 ("up to date") releases a missing inner response
   kRsErrorKeepsInner = 8,   // an error status does not release it
   kRsInnerOptional = 16,    // the response needs no inner response
   kNoCookie = 32,           // no CLTCOOKIE (and no TAN)
@@ -129,13 +131,21 @@
   return d;
 }
 
-// How many of tags are present in obj.
+// What an object has of a set of alternative tags. The rules below only ever need to tell these
+// three cases apart, so they get no count to calculate with.
+enum TagPresence { kNonePresent, kOnePresent, kSeveralPresent };
+
+// Which of the three cases holds for tags in obj. NONE padding is skipped.
 template <size_t N>
-unsigned short CountPresent(const OEDataObj& obj, const OETagID (&tags)[N]) {
-  unsigned short n = 0;
-  for (OETagID tag : tags)
-    if (tag != OE_TAG_NONE && obj.ValidateTag(tag)) ++n;
-  return n;
+TagPresence PresenceOf(const OEDataObj& obj, const OETagID (&tags)[N]) {
+  TagPresence found = kNonePresent;
+  for (OETagID tag : tags) {
+    if (tag == OE_TAG_NONE || !obj.ValidateTag(tag)) continue;
+    // A second tag settles the answer; a third would not change it.
+    if (found == kOnePresent) return kSeveralPresent;
+    found = kOnePresent;
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,8 +254,8 @@
 // The sync's account rule: its one account, or exactly one of its two.
 bool AccountRuleHolds(const OEDataObj& sync, const SyncRow& row) {
   // With one account the rule means that account is present; with two it means exactly one is. For
-  // example, BANKMAILSYNC with both BANKACCTFROM and CCACCTFROM counts 2 and fails.
-  return CountPresent(sync, row.accounts) == 1;
+  // example, BANKMAILSYNC with both BANKACCTFROM and CCACCTFROM has several and fails.
+  return PresenceOf(sync, row.accounts) == kOnePresent;
 }
 
 // The descriptions of the wrapper and sync types, per side, made once.
@@ -305,8 +315,9 @@
   int row = WrapperRowOf(GetType(), kRq);
   // Unknown wrapper types, and rows whose request inner tag is optional, pass once those two hold.
   if (row < 0 || (kWrappers[row].rules & kRqInnerOptional)) return 1;
-  // Exactly one of the alternatives (or the one inner tag).
-  return CountPresent(*this, kWrappers[row].inner[kRq]) % 2;
+  // Exactly one of the alternatives (or the one inner tag). For example, an INTRATRNRQ passes with
+  // INTRARQ alone, and fails with two or all three of INTRARQ, INTRAMODRQ and INTRACANRQ.
+  return PresenceOf(*this, kWrappers[row].inner[kRq]) == kOnePresent;
 }
 
 // Counts as an error only when the STATUS tag is marked present and the status object exists and
@@ -321,17 +332,20 @@
   int index = WrapperRowOf(GetType(), kRs);
   if (index < 0) return 1;
   const WrapperRow& row = kWrappers[index];
-  // The checks run in this order. An optional inner response passes first. Then an error status
-  // excuses the inner response unless the row keeps it. Then an up-to-date status excuses it for
-  // rows with kRsUpToDateReleases.
+  // An optional inner response passes first.
   if (row.rules & kRsInnerOptional) return 1;
-  if (IsErrorStatus() && !(row.rules & kRsErrorKeepsInner)) return 1;
-  if (IsUpToDate() && (row.rules & kRsUpToDateReleases)) return 1;
-  unsigned short present = CountPresent(*this, row.inner[kRs]);
-  // For example, a PROFTRNRS with an up-to-date status and no PROFRS gives 1. A
-  // V_PAYROLLENROLLTRNRS with an error and no inner response gives 0. BANKMAILTRN accepts any
-  // nonzero count of its three responses.
-  return (row.rules & kRsAnyInner) ? present > 0 : present % 2;
+  const TagPresence present = PresenceOf(*this, row.inner[kRs]);
+  // Several responses at once contradict each other, and no status excuses that. For example, an
+  // INTRATRNRS with an error and both INTRARS and INTRAMODRS gives 0. BANKMAILTRN has kRsAnyInner
+  // and accepts any of its three responses together.
+  if (present == kSeveralPresent) return (row.rules & kRsAnyInner) != 0;
+  if (present == kOnePresent) return 1;
+  // The inner response is missing. An error status excuses that unless the row keeps the response,
+  // and an up-to-date status excuses it for rows with kRsUpToDateReleases. For example, a PROFTRNRS
+  // with an up-to-date status and no PROFRS gives 1. A V_PAYROLLENROLLTRNRS with an error and no
+  // inner response gives 0.
+  return (IsErrorStatus() && !(row.rules & kRsErrorKeepsInner)) ||
+         (IsUpToDate() && (row.rules & kRsUpToDateReleases));
 }
 
 OEDataObj* OETransRs::GetChild(unsigned short index) const {
@@ -362,11 +376,11 @@
 
 unsigned short OESyncRq::AllRequiredPresent() {
   if (!ValidateTag(OE_TAG_REJECTIFMISSING)) return 0;
-  // One of REFRESH, TOKEN and TOKENONLY, by exclusive or.
+  // Exactly one of REFRESH, TOKEN and TOKENONLY says where the synchronisation starts.
   const OETagID starts[] = {OE_TAG_REFRESH, OE_TAG_TOKEN, OE_TAG_TOKENONLY};
-  // An even count fails. For example, TOKEN alone passes, while TOKEN with REFRESH, or none of the
+  // For example, TOKEN alone passes, while TOKEN with REFRESH, all three together, or none of the
   // three, fails.
-  if (CountPresent(*this, starts) % 2 == 0) return 0;
+  if (PresenceOf(*this, starts) != kOnePresent) return 0;
   const SyncRow* row = SyncRowFor(GetType(), kRq);
   // An unknown sync type passes after the common checks.
   if (!row) return 1;
